The gradient fill test exercises top to bottom only on a one-pixel-high image and does not exercise bottom to top. Cover bottom to top on that image, and both vertical directions on a taller one, so that swapped or sideways vertical gradients are caught.

FillGradientRect takes a direction number: 0 is top to bottom, 1 is bottom to top, 2 is left to right and 3 is right to left. The present checks call it with direction 0 on `thin`, which is one pixel high, and with direction 3 on `back`, where x = 0 must have `end` and x = 9 must have `start`. With 64 colours on one row there is no whole band, so the direction 0 check sees only the remainder. It says nothing about which way a real vertical gradient runs, and direction 1 is not exercised here.

The header promises that leftover pixels take `end` for directions 0 and 2, and `start` for directions 1 and 3. Repainting `thin` with direction 1 and 64 colours is the smallest check of that rule, because the single row is all remainder. The row already holds `end` from the fill before it, so expecting `start` also proves that the second fill painted it. If direction 1 were treated like direction 0, pixel (5, 0) would stay `end`. The present checks would accept that, and the new one fails.

For the bands themselves I use images 4 pixels wide and 10 high with 10 colours, so each band is one row and no remainder is involved. Direction 0 must give `start` in row 0 and `end` in row 9, and direction 1 must give the reverse. I check all four columns of those two rows, because each must be one colour right across; a fill that ran sideways by mistake would have no whole band in 4 pixels and would give both rows the same colour, so one of the two rows would fail.

I leave the middle rows unchecked, since their values depend on how the reversed run rounds, which I would have to confirm first. I also avoid a taller image with leftover rows for direction 1: the header gives the colour of those rows but not clearly the edge they lie on. Both new cases belong in this test because they reuse its `start` and `end` colours, and the existing checks keep their expectations.

@@ -299,6 +299,12 @@
         FillGradientRect(p, thin.rect(), start, end, 0, 64);
     }
     EXPECT_EQ(QColor(thin.pixel(5, 0)), end);
+    // Bottom to top the row is all remainder again, but now it takes the start colour.
+    {
+        QPainter p(&thin);
+        FillGradientRect(p, thin.rect(), start, end, 1, 64);
+    }
+    EXPECT_EQ(QColor(thin.pixel(5, 0)), start);
 
     // Fewer than two colours: plain start colour; right to left runs backwards.
     QImage plain(10, 10, QImage::Format_RGB32);
@@ -316,6 +322,21 @@
     }
     EXPECT_EQ(QColor(back.pixel(0, 0)), end);
     EXPECT_EQ(QColor(back.pixel(9, 0)), start);
+
+    // The vertical directions with one-pixel bands: the end rows are of one colour right across,
+    // and bottom to top swaps them.
+    QImage down(4, 10, QImage::Format_RGB32), up(4, 10, QImage::Format_RGB32);
+    {
+        QPainter pDown(&down), pUp(&up);
+        FillGradientRect(pDown, down.rect(), start, end, 0, 10);
+        FillGradientRect(pUp, up.rect(), start, end, 1, 10);
+    }
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(QColor(down.pixel(x, 0)), start) << x;
+        EXPECT_EQ(QColor(down.pixel(x, 9)), end) << x;
+        EXPECT_EQ(QColor(up.pixel(x, 0)), end) << x;
+        EXPECT_EQ(QColor(up.pixel(x, 9)), start) << x;
+    }
 }
 
 TEST(GradientCaption, StepsUseTheLowByte)
